When the visible area is inset from the sides of the window, the hub map cannot be dragged all the way to its right edge. It stops with a strip as wide as the inset still outside the view. After release it also rests further past that side than past the others. The rule for where the map may stand is written out separately for the coverage test, dragging and the spring, and the versions disagree. Make all three follow one rule, so the right side behaves like the other three. Windows without a horizontal inset must behave as they do today.

The map's position is governed by three methods. checkSceneAllIn decides whether a position covers the visible area, onMapWillMoveTo limits a proposed position, and onMapTouchEnded springs the map back by one margin when it rests at an end of its travel. Each of them fetches the visible origin, the window size and the scaled map size for itself, and then writes its own version of the limits.

The versions do not agree. checkSceneAllIn takes the right edge of the view to be win.width - o.x and the top edge to be win.height - o.y. For the y axis, onMapWillMoveTo uses the matching lower limit, win.height - o.y - mh. For the x axis it uses win.width - mw, so the o.x term is missing. onMapTouchEnded has the same expression for x, which is why the spring still triggers there. The two methods share the mistake, while the coverage test has it right.

Take a window 1024 wide with a visible origin at x = 80, and a map that is 1736 wide at its current scale. The view then ends at 944. A drag that proposes x = -900 is raised to 1024 - 1736 = -712, which puts the right edge of the map at 1024. The last 80 points of the map therefore lie outside the view, and no drag can bring them in. The correct limit is 1024 - 80 - 1736 = -792, which puts the right edge exactly at 944.

The release carries the error further. With a margin of 40, a map resting at -712 springs to -672, so its right edge lands at 1064. That is 120 points past the edge of the view instead of 40. The comment in Ground.h promises that on release 40 points of the map lie beyond the screen again, and the left, bottom and top sides keep to that before the height scale is applied. With the corrected limit the spring goes from -792 to -752, and the right edge ends at 984, which is 40 points past 944.

The smallest fix would be to insert - o.x into both methods. I do not want to stop there, because the comment in onMapTouchEnded already warns that its equality tests work only while both methods contain the same expressions, and that a change to one formula must be made in both. That arrangement is how the x limit could differ from the coverage test without anything pointing it out. Patching both copies would leave the next change with the same trap.

So I compute the range of allowed positions once, in a function called mapTravel that returns a small struct with a lowest and a highest position. The struct answers the three questions that the methods ask: whether a position is inside the range, what a proposed position becomes when it is limited, and where a map at one of the ends springs to. Both belong in the anonymous namespace, because they need nothing private from Ground and the class declaration can stay as it is.

The coverage test also takes the anchor point into account, whereas the other two methods assume an anchor at the bottom-left corner. The shared function has to serve the coverage test, so it includes the anchor. With the anchor at (0, 0), which initSceneJson sets, highest is the visible origin and lowest is the far edge of the view minus the map size. The comment in initSceneJson says that the limits depend on that anchor. This stops being true, so I correct it: what still depends on the anchor is the start position one margin beyond the visible corner.

The order of the two limits matters when the map is smaller than the view. The present code applies the upper limit first and the lower limit second, so the lower one wins, and checkSceneAllIn then rejects the result. I keep that order with std::min inside std::max. std::clamp looks like the natural choice, but its behaviour is undefined when the lower bound is greater than the upper one, and that is exactly the case here. Both functions need the algorithm header, so I include it.

For such a small map the outcome is the same as now. If the map is 600 high in a window 768 high without an offset, lowest.y is 168 and highest.y is 0. Every proposal becomes 168, which is not inside the range, and the map stays where it is. Letting a small map move, or enlarging it, would be a separate decision about the zoom, and I leave it alone.

There is a narrow band where the corrected limit also changes the verdict. In the same window with the origin at 80, the view is 864 wide. A map 900 wide covers it, yet the present lower limit of 124 pushes every proposal past the upper limit of 80, so the move is refused. The corrected range runs from 44 to 80, and such a map can move as long as its height covers the view too. This follows from the same missing term and needs no treatment of its own.

The exact float comparison in the spring remains, and I think it is justified. Limiting a position returns either the proposal itself or one of the two end values, and the spring compares against end values that come from the same function. As long as neither the scale nor the window changes between the last move and the release, the values should match. A tolerance would also catch maps released close to an end, and those do not spring today.

The coverage test now compares the position with the ends directly, where it used to add the map size back onto the position and compare edges. The two forms are algebraically the same. The direct form has the advantage that a position just set to an end cannot fail the test because of rounding in that addition. onMapWillMoveTo and onMapTouchEnded keep calling checkSceneAllIn before they move anything, so that method remains the final check.

When o.x is 0, the x limit is win.width - mw as before, and the y limits do not change for any offset. In a window 768 high with a map 1600 high and no offset, y still runs from -832 to 0, so a proposed 20 becomes 0 and a proposed -900 becomes -832. A map position that the hub has handed to ConfigManager is no concern either, since the header says that nothing there is persisted.

A test should use a visible origin with a non-zero x, because without one the old and the new limits are equal. It should pin that a drag far to the left stops with the map's right edge on the visible edge, that checkSceneAllIn accepts this position and rejects one a point further, and that the release ends one margin back. The same three checks on the y axis would guard the symmetry. How a test sets up such an origin on the director still has to be checked.

@@ -10,6 +10,7 @@
  */
 #include "game/hub/Ground.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,52 @@
 // TO_SCALE_HEIGHT: the visible height over the design height.
 float scaleHeight() { return visibleHeightScale(); }
 
+// The positions at which the map covers the whole visible area: from lowest to highest on each
+// axis. At highest the map's left or bottom edge lies on that edge of the view, at lowest its right
+// or top edge does. For a map smaller than the view lowest is greater than highest, and no position
+// is inside.
+struct MapTravel {
+    eng::Vec2 lowest;
+    eng::Vec2 highest;
+
+    bool contains(const eng::Vec2& p) const {
+        return p.x >= lowest.x && p.x <= highest.x && p.y >= lowest.y && p.y <= highest.y;
+    }
+
+    // Stops p at the end it has passed. Not std::clamp, which must not be given a lower bound
+    // greater than the upper one.
+    eng::Vec2 limited(const eng::Vec2& p) const {
+        return eng::Vec2(std::max(lowest.x, std::min(p.x, highest.x)),
+                         std::max(lowest.y, std::min(p.y, highest.y)));
+    }
+
+    // Moves p inwards by the margin on each axis where it rests at an end. Comparing floats for
+    // equality works here because limited() returns these same values when it stops the map.
+    eng::Vec2 sprungBack(const eng::Vec2& p, float margin) const {
+        eng::Vec2 target = p;
+        if (p.y == highest.y) target.y = highest.y - margin;
+        else if (p.y == lowest.y) target.y = lowest.y + margin;
+        if (p.x == highest.x) target.x = highest.x - margin;
+        else if (p.x == lowest.x) target.x = lowest.x + margin;
+        return target;
+    }
+};
+
+// The travel of the map at its current scale and anchor. The view is inset by the visible origin on
+// all four sides of the window.
+MapTravel mapTravel(const eng::Node& map) {
+    const eng::Director& director = eng::Director::instance();
+    const eng::Vec2 o = director.getVisibleOrigin();
+    const eng::Size win = director.getWinSize();
+    const float mw = map.getContentSize().width * map.getScaleX();
+    const float mh = map.getContentSize().height * map.getScaleY();
+    const eng::Vec2 a = map.getAnchorPoint();
+    MapTravel travel;
+    travel.lowest = eng::Vec2(win.width - o.x - (1.0f - a.x) * mw, win.height - o.y - (1.0f - a.y) * mh);
+    travel.highest = eng::Vec2(o.x + a.x * mw, o.y + a.y * mh);
+    return travel;
+}
+
 // The facility number in a key "facilities007..." (its three digits), or -1.
 int facilityNumberOfKey(const char* key) {
     // What follows the three digits is not looked at, so "facilities003_star" gives 3 just as
@@ -198,8 +245,8 @@
     map = QXLayerJsonEx::create(kMapFile);
     if (map) {
         map->setScale(config->mapScale);
-        // With the anchor in the bottom-left corner, the map's position is that corner. The limits
-        // in onMapWillMoveTo and onMapTouchEnded are worked out on this basis.
+        // With the anchor in the bottom-left corner, the map's position is that corner. The start
+        // position below relies on this; mapTravel takes any anchor into account.
         map->setAnchorPoint({0, 0});
         // A position of exactly (0, 0) in the config counts as "nothing saved yet": the map then
         // starts one margin beyond the visible corner, so that there is room to drag it both ways.
@@ -432,17 +479,7 @@
     // edges -100 and 2700 and passes, while x = 10 leaves a strip of 10 points bare and fails.
     // Without a map the answer is false.
     if (!map) return false;
-    const eng::Director& director = eng::Director::instance();
-    const eng::Vec2 o = director.getVisibleOrigin();
-    const eng::Size win = director.getWinSize();
-    const float mw = map->getContentSize().width * map->getScaleX();
-    const float mh = map->getContentSize().height * map->getScaleY();
-    const eng::Vec2 a = map->getAnchorPoint();
-    const float left = p.x - a.x * mw;
-    const float right = p.x + (1.0f - a.x) * mw;
-    const float bottom = p.y - a.y * mh;
-    const float top = p.y + (1.0f - a.y) * mh;
-    return left <= o.x && bottom <= o.y && right >= win.width - o.x && top >= win.height - o.y;
+    return mapTravel(*map).contains(p);
 }
 
 // The event carries the position proposed for the map, not that of the finger. The method limits
@@ -451,20 +488,10 @@
 bool Ground::onMapWillMoveTo(eng::Node*, void* data) {
     auto* e = static_cast<QXTouchEvent*>(data);
     if (!map || !e) return false;
-    const eng::Director& director = eng::Director::instance();
-    const eng::Vec2 o = director.getVisibleOrigin();
-    const eng::Size win = director.getWinSize();
-    const float mw = map->getContentSize().width * map->getScaleX();
-    const float mh = map->getContentSize().height * map->getScaleY();
-    eng::Vec2 p(e->x, e->y);
-    // The upper limits keep the bottom and left edges from coming inside the view, the lower ones
-    // the top and right edges. With no origin offset, a window 768 high and a map 1600 high, y may
-    // run from -832 to 0: a proposed 20 becomes 0, a proposed -900 becomes -832. The limits depend
-    // on the current scale, so they are worked out afresh on each move.
-    if (p.y > o.y) p.y = o.y;
-    if (p.y < win.height - o.y - mh) p.y = win.height - o.y - mh;
-    if (p.x > o.x) p.x = o.x;
-    if (p.x < win.width - mw) p.x = win.width - mw;
+    // With no origin offset, a window 768 high and a map 1600 high, y may run from -832 to 0: a
+    // proposed 20 becomes 0, a proposed -900 becomes -832. The limits depend on the current scale,
+    // so they are worked out afresh on each move.
+    const eng::Vec2 p = mapTravel(*map).limited(eng::Vec2(e->x, e->y));
     // If zooming out has made the map smaller than the view, no position can meet both limits. The
     // test then fails and the map stays where it is.
     if (checkSceneAllIn(p)) map->setPosition(p);
@@ -476,21 +503,8 @@
 // is handled by itself.
 void Ground::onMapTouchEnded(eng::Node*, void*) {
     if (!map) return;
-    const eng::Director& director = eng::Director::instance();
-    const eng::Vec2 o = director.getVisibleOrigin();
-    const eng::Size win = director.getWinSize();
-    const float mw = map->getContentSize().width * map->getScaleX();
-    const float mh = map->getContentSize().height * map->getScaleY();
-    const float margin = kMapMargin * scaleHeight();
     const eng::Vec2 at = map->getPosition();
-    eng::Vec2 target = at;
-    // Comparing floats for equality works here because onMapWillMoveTo assigns the results of
-    // these same expressions when it stops the map at a limit. A change to one formula must be
-    // made in both methods, or the spring no longer triggers.
-    if (at.y == o.y) target.y = o.y - margin;
-    else if (at.y == win.height - o.y - mh) target.y = at.y + margin;
-    if (at.x == o.x) target.x = o.x - margin;
-    else if (at.x == win.width - mw) target.x = at.x + margin;
+    const eng::Vec2 target = mapTravel(*map).sprungBack(at, kMapMargin * scaleHeight());
     // Nothing happens for a map released away from its limits, nor when springing back on one side
     // would uncover the other.
     if (target != at && checkSceneAllIn(target)) {
